The editor's tick runs at every redraw interval, so work it repeats without need is paid for continuously. The tick tests mostly check that a change arrives, and hardly check that later ticks leave it alone. Extend them to catch a tick that takes up an unmoved level fader again, shows a recorded message more than once, makes another thread's port calls a second time, or keeps refreshing the controls after the mailbox has overflowed once. Also cover two fader moves between ticks and a port call made after the overflow. The plug-in's behaviour stays as it is.

The tick is the hot path here: it runs at every redraw interval for as long as an editor is open. Most of the time nothing has changed, so its cost depends on how little it does when there is nothing to do. This file contains only tests, so I cannot make the tick itself faster here. What I can do is make the tests fail when the tick starts repeating work it has already finished.

The present checks stop too early for that. The fader test ends at the tick on which the caption "ATT" returns. The port call test ends as soon as the readout shows "12.50 Hz". The overflow test ends once the knob and the theme colours match the model. Each of these shows that a result arrives, and none of them asks what the following tick does. The message test is the exception, because it ticks once more and expects the label to stay hidden.

Repeated work is hard to notice from the outside because it usually writes the same values again. If the tick made the port calls twice, the tempo label would read "133" both times. Timing the tick would be one way to find out, but a time limit in a unit test depends on the machine and fails at random. I prefer to move a control away from the value that the repeated work would write, then tick, and check that the control stays where I put it.

The overflow case matters most. After the flood of calls, the tick refreshes the controls from the model, which is right once and expensive if it goes on. Suppose the request for that refresh were never cleared. The present checks would still pass, because the knob equals shown and the colours point at row 5 after the first refresh and after any later one. The editor would then do a full refresh on every tick without a test noticing.

With the new lines I call ShowParamValue(68, 0.99) on the editor's thread and tick. The knob should now hold the position for 0.99, which differs from shown, and a further tick should leave it there. If the refresh were still pending, the first of these ticks would set the knob back to shown, and EXPECT_NE would fail. I read the position after the tick rather than directly after the call, so the check does not depend on whether the call acts immediately.

ShowParamValue is the right call for this because the port describes it as showing a value with nothing sent back. The parameter keeps its 40.0 while the knob shows something else, and only that difference makes a second refresh visible. I also check in.Value(68) against 40.0 after the flood, which confirms that showing values does not edit the parameter. A tolerance of 1e-3 is enough, since the value probably passes through a normalised form on its way in.

An overflow must also not leave the mailbox unusable. After the refresh, another thread sets the tempo label to 133, and the next tick has to show it. The knob is checked once more at that point, because an ordinary call should not bring the full refresh back. Together these checks cover both ways in which the state after an overflow could be wrong: still refreshing, or no longer delivering.

For the port calls I use the same idea. Once the tick has shown the values from the other thread, the test hides the overlay, sets the tempo to 141 and writes "DRIVE" and "0.30" into the readout. After another tick, all of these have to remain. A tick that made the old calls again would bring back the message, "133", "FREQ SHIFT" and "12.50 Hz", and each of them has a check that would fail.

For messages, a hidden label is weaker evidence than a count. The plug-in already keeps the number of messages shown and can list those shown after a given count, so I take the count before the recording. Recording on its own must leave it unchanged, and after both ticks the list must hold code 1 exactly once. I start from the count after the first tick because opening the instance may already have shown something.

A separate test records code 1 twice before a tick. The plug-in keeps one code per source and takes it with one exchange, so two ticks should show a single message. Recording the same code again later must show it again, which brings the count to before + 2. I use the same code throughout on purpose: with two different codes the test would have to decide which one wins, and that still has to be checked in the engine's context before a test fixes it.

For the fader, five further ticks after the caption returns must all read "ATT". If the tick took up the unmoved fader again, the label would go back to a value such as "0dB". Then I move the fader to 0.5 and to 0.0 without a tick in between. The next tick should find only the last position, so the attenuation is 0.0 and the label reads "-12dB", with "-4dB" never expected.

The additional ticks are few, so the tests themselves stay cheap. The new checks use uint64_t and std::vector directly, so I include cstdint and vector instead of relying on other headers for them. The comment at the top of the file should also say that the tests hold the tick to doing its work once, because otherwise the extra ticks look redundant. The checks that are already there keep their values and their order.

@@ -1,7 +1,11 @@
 // The per-tick refresh: meters, the level fader, timed labels, messages
 // recorded by other threads, and port calls made off the editor's thread.
+// The tick runs at every redraw interval, so these tests also hold it to
+// doing its work once and leaving settled controls alone.
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "editor/meter_scale.h"
 #include "editor_fixture.h"
@@ -47,15 +51,31 @@
   in.Tick();
   EXPECT_EQ(Text(ed.mLevelLabel), "ATT");
   EXPECT_FALSE(ed.mLevelLabel->mHighlighted);
+  // A fader that nobody moves is not taken up again, so the caption stays.
+  for (int i = 0; i < 5; ++i) {
+    in.Tick();
+    EXPECT_EQ(Text(ed.mLevelLabel), "ATT") << i;
+  }
+  // Two moves between ticks count as one, to the position that the tick finds.
+  for (const double knob : {0.5, 0.0}) {
+    ed.mLevelKnob->SetValue(knob);
+    ed.mLevelKnob->MarkChanged(false);
+  }
+  in.Tick();
+  EXPECT_EQ(in.Plug().Attenuation(), 0.0);
+  EXPECT_EQ(Text(ed.mLevelLabel), "-12dB");
 }
 
 TEST_F(TickTest, MessageRecordedElsewhereShowsAtTheNextTickOnce) {
   Instance& in = Open();
   VellumtideEditor& ed = in.Ed();
   in.Tick();
+  // Opening may have shown messages of its own, so only those after this count matter.
+  const uint64_t before = in.Plug().ShownMessageCount();
   // Joining at once means the message is already recorded when the label is checked: recording
   // alone shows nothing, the tick does.
   std::thread([&] { in.Plug().GetEngine().Context().PostMessage(1); }).join();
+  EXPECT_EQ(in.Plug().ShownMessageCount(), before);
   EXPECT_TRUE(ed.mMessageLabel->mHidden);
   in.Tick();
   EXPECT_FALSE(ed.mMessageLabel->mHidden);
@@ -64,6 +84,28 @@
   // A further tick must not bring the message back, since the first one used it up.
   in.Tick();
   EXPECT_TRUE(ed.mMessageLabel->mHidden);
+  EXPECT_EQ(in.Plug().MessagesShownSince(before), std::vector<int32_t>{1});
+}
+
+TEST_F(TickTest, MessageRecordedTwiceBeforeATickShowsOnce) {
+  Instance& in = Open();
+  VellumtideEditor& ed = in.Ed();
+  in.Tick();
+  const uint64_t before = in.Plug().ShownMessageCount();
+  const auto record = [&] { in.Plug().GetEngine().Context().PostMessage(1); };
+  std::thread([&] {
+    record();
+    record();
+  }).join();
+  // Had both been kept, the second tick would show the other one.
+  in.Tick(2);
+  EXPECT_EQ(in.Plug().MessagesShownSince(before), std::vector<int32_t>{1});
+  ed.HideOverlay();
+  // The same code recorded after the first was taken is a new message.
+  std::thread(record).join();
+  in.Tick();
+  EXPECT_FALSE(ed.mMessageLabel->mHidden);
+  EXPECT_EQ(in.Plug().ShownMessageCount(), before + 2);
 }
 
 TEST_F(TickTest, PortCallsFromAnotherThreadWaitForTheTick) {
@@ -84,6 +126,16 @@
   EXPECT_EQ(Text(ed.mTempoLabel), "133");
   EXPECT_EQ(Text(ed.mReadoutLabels[2]), "FREQ SHIFT");
   EXPECT_EQ(Text(ed.mReadoutLabels[3]), "12.50 Hz");
+  // The tick has used the calls up. Making them again would undo what the editor's own thread
+  // shows from here on.
+  ed.HideOverlay();
+  ed.SetTempoLabel(141);
+  ed.ShowHeaderReadout("•", " PR", "DRIVE", "0.30");
+  in.Tick();
+  EXPECT_TRUE(ed.mMessageLabel->mHidden);
+  EXPECT_EQ(Text(ed.mTempoLabel), "141");
+  EXPECT_EQ(Text(ed.mReadoutLabels[2]), "DRIVE");
+  EXPECT_EQ(Text(ed.mReadoutLabels[3]), "0.30");
 }
 
 TEST_F(TickTest, FullMailboxRefreshesEveryControlFromTheModel) {
@@ -107,6 +159,21 @@
   EXPECT_EQ(ed.mStripKnobs[0][2].value->GetValue(), shown);
   // Compares addresses, so the editor must use row 5 of the table itself.
   EXPECT_EQ(ed.ThemeColours().Pointer(0), &ColourThemeTable[5][0]);
+  // Showing a value sends nothing back, so the parameter is still where the edit put it.
+  EXPECT_NEAR(in.Value(68), 40.0, 1e-3);
+  // One overflow costs one refresh. The knob is put off its parameter on purpose: a tick that
+  // refreshed again would move it back.
+  ed.ShowParamValue(68, 0.99);
+  in.Tick();
+  const double off = ed.mStripKnobs[0][2].value->GetValue();
+  EXPECT_NE(off, shown);
+  in.Tick();
+  EXPECT_EQ(ed.mStripKnobs[0][2].value->GetValue(), off);
+  // The mailbox has room again: a later call arrives, and without another refresh.
+  std::thread([&] { ed.SetTempoLabel(133); }).join();
+  in.Tick();
+  EXPECT_EQ(Text(ed.mTempoLabel), "133");
+  EXPECT_EQ(ed.mStripKnobs[0][2].value->GetValue(), off);
 }
 
 }  // namespace
